Packing a folder over an existing zip file deletes that file before the new archive is even opened. If the packing then fails or is stopped at exit, the user has neither the old archive nor a new one. `compressDir` should leave an existing archive untouched until its complete replacement is ready, and a failed or stopped run should leave it as it was. A successful run must store the same entries as today, even when the old archive lies inside the packed folder. Briefly needing disk space for both archives is acceptable.

`compressDir` starts by clearing the way. If something exists at `zipPath`, it calls `QFile::remove(zipPath)`, and only then does it open the libzip handle, walk the tree and close the archive. The removal is needed because `zip_open` is called with `ZIP_CREATE | ZIP_EXCL`, which refuses a path that already exists. The order is convenient for libzip, but it puts the destructive step first.

Everything that can go wrong comes after that step. `zip_open` can fail, `addTree` answers false as soon as `BackgroundWork::stopping()` is set, and `zip_close` does the actual writing, so a full disk or an unreadable source file probably shows up there. Each of these paths returns false when the old archive is already gone. The caller learns that packing failed, but not that the previous archive was lost with it.

Take `zipPath` as `/data/out/p.zip`, an intact archive from last week, and a `dir` that holds one folder, `Home`. Suppose the exit begins just before the call. Today `p.zip` is removed, the first iteration in `addTree` sees `stopping()` and returns false, and `compressDir` returns false with nothing at `/data/out/p.zip`. With the new order the result is still false, but last week's `p.zip` is still there with the same content.

The existing comment says that libzip writes into a temporary file that only takes the final name on close. That suggests a smaller change: swap `ZIP_EXCL` for `ZIP_TRUNCATE` and let libzip replace the file itself. I decide against it for two reasons. libzip would then probably open the old file first, so an old archive that cannot be read but can be deleted might start to fail. The archive without entries also takes a separate path, and there libzip's handling of an existing or missing file is harder to rely on.

Instead, I write the new archive under a neighbouring name and move it over `zipPath` as the last step. `pendingPath` appends `.part` to `zipPath`, so both names are in the same folder and the final rename stays within one directory. `zip_open` keeps its current flags, because the pending name is free. The file libzip creates is therefore made the same way as today, just under another name.

A file called `p.zip.part` may already be there, and it may belong to the user. Deleting it would repeat the mistake I am fixing, so `pendingPath` moves on to `.part2`, `.part3` and so on until a name is free. It checks `isSymLink()` as well as `exists()`, because `exists()` is false for a link whose target is missing, and such a name is still taken.

The move needs `std::rename`, not `QFile::rename`, because the Qt function refuses to overwrite an existing file. On the POSIX systems this code already targets through `unistd.h`, `std::rename` replaces the destination in one step, so no moment exists at which `zipPath` is missing. If the rename fails, `takePlace` removes the pending file and returns false, and the old archive stays. This needs `<cstdio>` among the includes.

Keeping the old archive has one side effect that is easy to miss. `zipPath` may lie inside `dir`; one of the tests calls `compressDir` with `y.zip` in the very folder being packed. Today a previous `y.zip` is deleted before the walk, so it never becomes an entry. If it stays on disk during the walk, `addTree` would pack the old archive into the new one.

So `addTree` has to know which file is being replaced and skip it. With `dir` as `/data/proj`, holding `a.txt` and an old `y.zip`, and `zipPath` as `/data/proj/y.zip`, today's archive has the single entry `a.txt`. Without the skip, the new order would give `a.txt` and `y.zip`. With the skip, it gives `a.txt` alone again. The pending file needs no such treatment, because its name was free when it was chosen and libzip gives it that name only on close, after the walk.

The comparison must hold when the two paths are spelled differently, for example when `dir` is reached through a symbolic link. `resolvedPlace` therefore canonicalises the folder of `zipPath` and appends the file name, and `addTree` does the same for each folder it visits. I deliberately do not canonicalise the file itself. If `zipPath` is a link to a regular file inside `dir`, today only the link is deleted and the target is packed; resolving the link would wrongly leave the target out. Canonicalising once per folder also avoids resolving a path for every file.

A folder at `zipPath` is refused today because `QFile::remove` cannot delete it. The rename would fail on it too, but only after the whole tree had been compressed, so I check for it at the start. A link to a folder is different: `QFile::remove` deletes the link and packing proceeds. The early check therefore excludes links, and the rename then replaces the link itself.

The archive without entries needs care, because libzip writes no file for it. The present code notices this by checking whether `zipPath` exists after closing, and writes a bare end record if it does not. I make the decision explicit: when `addTree` succeeds and `zip_get_num_entries` is 0, `zip_close` is skipped, the handle is discarded at the end of the function, and `writeEmptyArchive` writes the same 22-byte record to the pending path. The record then goes through the same move, so an empty folder also replaces an old archive only once the new one is complete. If that small write fails, the partial file is removed.

Two costs remain. While the new archive is being written, the disk holds it and the old one together, whereas today the old one's space is freed first; that is the price of being able to fall back. The pending name is also five bytes longer than the final one, so an archive name within a few bytes of the file system's limit could now be refused. I accept that, since libzip probably lengthens the name for its own temporary file already. I make no promise about a power cut, because nothing here forces data to the disk.

Tests should pin down the outcome rather than the pending name. One packs a folder, sets the stop, packs again to the same path, and checks for a false result, unchanged bytes in the old file and no extra file beside it. Another packs twice to a path inside the packed folder and expects the same `entryNames` both times. A third replaces a filled archive with that of an empty folder and expects a readable archive without entries. It is also worth checking that a user's own `.part` file beside the archive survives a successful run.

@@ -14,6 +14,7 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -472,6 +473,44 @@
     return written == stated && out.flush();
 }
 
+// A free name beside zipPath to write its new archive under, so that an archive
+// standing at zipPath is replaced only by a complete one. A file that bears such a
+// name already may be the user's own: it is left alone and the next name is taken.
+QString pendingPath(const QString &zipPath)
+{
+    const QString base = zipPath + QLatin1String(".part");
+    QString path = base;
+    for (int i = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++i)
+        path = base + QString::number(i);
+    return path;
+}
+
+// Writes an archive without entries, which is its end record alone. Nothing is left
+// at path when that fails.
+bool writeEmptyArchive(const QString &path)
+{
+    QByteArray endRecord(kEndRecordSize, '\0');
+    endRecord[0] = 'P', endRecord[1] = 'K', endRecord[2] = 5, endRecord[3] = 6;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(endRecord) == endRecord.size() && file.flush())
+        return true;
+    qDebug() << "zip: failed to write" << path;
+    file.remove();
+    return false;
+}
+
+// Gives the complete archive pending the name zipPath, replacing a file of that name
+// in one step (QFile::rename would refuse to). When that fails, the file at zipPath
+// stays as it is and pending is removed.
+bool takePlace(const QString &pending, const QString &zipPath)
+{
+    if (std::rename(QFile::encodeName(pending).constData(), QFile::encodeName(zipPath).constData()) == 0)
+        return true;
+    qDebug() << "zip: cannot put the new archive in place at" << zipPath;
+    QFile::remove(pending);
+    return false;
+}
+
 // Whether a file of that name holds data that is compressed already (PNG, JPEG):
 // deflating it again costs time and gains nothing, so it is stored as it is.
 bool isCompressedAlready(const QString &name)
@@ -489,8 +528,19 @@
     return BackgroundWork::stopping() ? 1 : 0;
 }
 
-bool addTree(zip_t *zip, const QString &dir, const QString &prefix)
-{
+// The path of a file with the links of its folder resolved, but not the file itself
+// where that is a link: replacing it replaces the link, not what it points to.
+QString resolvedPlace(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir(info.absolutePath()).canonicalPath() + QLatin1Char('/') + info.fileName();
+}
+
+// Adds the tree below dir, every name starting with prefix. The archive to be
+// replaced, given by its resolvedPlace, may stand inside the tree: it is left out.
+bool addTree(zip_t *zip, const QString &dir, const QString &prefix, const QString &replaced)
+{
+    const QString here = QDir(dir).canonicalPath() + QLatin1Char('/');
     const QFileInfoList list =
         QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                 QDir::Name | QDir::IgnoreCase);
@@ -498,12 +548,12 @@
         const QString name = prefix + info.fileName();
         if (BackgroundWork::stopping())
             return false;
-        if (info.isSymLink())
+        if (info.isSymLink() || here + info.fileName() == replaced)
             continue;
         if (info.isDir()) {
             const QByteArray folder = (name + QLatin1Char('/')).toUtf8();
             if (zip_dir_add(zip, folder.constData(), ZIP_FL_ENC_UTF_8) < 0 ||
-                !addTree(zip, info.filePath(), name + QLatin1Char('/')))
+                !addTree(zip, info.filePath(), name + QLatin1Char('/'), replaced))
                 return false;
         } else if (info.isFile()) {
             zip_source_t *source = zip_source_file(zip, QFile::encodeName(info.filePath()).constData(), 0, 0);
@@ -528,31 +578,31 @@
 {
     if (!QFileInfo(dir).isDir())
         return false;
-    if (QFileInfo::exists(zipPath) && !QFile::remove(zipPath))
-        return false;
+    // A folder cannot be replaced by an archive; a link to one can.
+    const QFileInfo old(zipPath);
+    if (old.isDir() && !old.isSymLink())
+        return false;
+    const QString pending = pendingPath(zipPath);
     int error = 0;
-    ZipHandle zip(zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_EXCL, &error));
+    ZipHandle zip(zip_open(QFile::encodeName(pending).constData(), ZIP_CREATE | ZIP_EXCL, &error));
     if (!zip) {
         qDebug() << "zip: cannot create" << zipPath << errorText(error);
         return false;
     }
     // libzip writes the archive when it is closed, into a temporary file that only
-    // then takes the name zipPath.
+    // then takes the name pending. Until takePlace, zipPath is not touched.
     zip_register_cancel_callback_with_state(zip.get(), stopWriting, nullptr, nullptr);
-    if (!addTree(zip.get(), dir, QString()) || zip_close(zip.get()) != 0) {
+    const bool added = addTree(zip.get(), dir, QString(), resolvedPlace(zipPath));
+    const bool isEmpty = added && zip_get_num_entries(zip.get(), 0) == 0;
+    if (!added || (!isEmpty && zip_close(zip.get()) != 0)) {
         qDebug() << "zip: failed to write" << zipPath << zip_strerror(zip.get());
         return false;
     }
-    (void)zip.release(); // closed above
-    if (QFileInfo::exists(zipPath))
-        return true;
-    // libzip writes no file for an archive without entries: an empty archive is its
-    // end record alone.
-    QFile empty(zipPath);
-    QByteArray endRecord(kEndRecordSize, '\0');
-    endRecord[0] = 'P', endRecord[1] = 'K', endRecord[2] = 5, endRecord[3] = 6;
-    return empty.open(QIODevice::WriteOnly) && empty.write(endRecord) == endRecord.size() &&
-           empty.flush();
+    if (!isEmpty)
+        (void)zip.release(); // closed above
+    else if (!writeEmptyArchive(pending)) // libzip writes no file without entries
+        return false;
+    return takePlace(pending, zipPath);
 }
 
 bool ZipArchive::listEntries(const QString &zipPath, QList<Entry> &entries)
